Two panel texts do avoidable string work whenever they are rebuilt. The volume keys title copies the output device's name just to insert it, and the call subtitle sends a plain whole percentage through the general placeholder filling. Both should be built with fewer temporary strings and conversions, so that refreshing the panel costs less. The wording, percentages and translations must stay as they are.

Both functions return a translated text with one value filled in, and both do more work than that value needs. In volumeKeysTitle the second argument of arg is a conditional expression with `*defaultOutputName` on one side and the result of translate on the other. One side is an lvalue and the other a temporary, so the expression yields a new std::string and the device name is copied. The overload of arg that takes one value accepts a std::string_view, so the copy serves no purpose. In callSubtitle the value is a handful of ASCII digits, yet it goes through arg, which is documented to behave as QString::arg does. That probably means converting the UTF-8 text to UTF-16 and back, right after translate has made a similar conversion.

CallModule sets its subtitle from the engine's pause state and duck level, probably on every refresh during a call. I assume the volume keys title is rebuilt in a similar way. Keeping finished texts between calls would save more, but they would then depend on the installed language and would need invalidating. Making arg itself faster would affect every text that uses it, including those with two values or with names from outside. I prefer to cut the work inside these two functions, where the values are simple.

For the title, I fetch the translated pattern once and then branch: a known name goes to arg directly, and the fallback passes the translated "this display". With "Built-in Audio Analog Stereo", the present code first copies 28 characters, which common standard libraries put on the heap, and then calls arg. The new code hands arg a view of the caller's string. Both give "Volume keys for Built-in Audio Analog Stereo". The name still goes through arg, so a name that itself contains a place marker is treated as it is today.

For the subtitle, I replace the marker in the string that translate returns. With a level of 0.29f, the product is about 28.99999917, the small offset lifts it just above 29, and whole is 29. Today arg turns "Other apps at %1\u00A0%" into "Other apps at 29\u00A0%". The new loop finds the marker at index 14, writes "29" there and continues searching at index 16, which gives the same text. The loop fills a marker that a translation repeats, and the final percent sign is left alone because no 1 follows it. std::trunc can go as well, since converting a double to long long already discards the fraction.

One thing still has to be checked: the translated versions of this subtitle must use the plain %1 marker, as the source text does, and not the localised %L1 form. Tests should pin down the title with a long name, with no name and with a name containing "%1". For the subtitle they should cover 0.29f giving 29, 0.255f giving 25 and 1.0f giving 100, in English and in one translated language.

@@ -53,8 +53,11 @@
 
 // With no default output, the title falls back to "this display".
 std::string volumeKeysTitle(const std::optional<std::string>& defaultOutputName) {
-    return arg(translate("PanelRules", "Volume keys for %1"),
-               defaultOutputName ? *defaultOutputName : translate("PanelRules", "this display"));
+    const std::string title = translate("PanelRules", "Volume keys for %1");
+    // The name goes to arg as a view. A conditional expression with the translated fallback would
+    // copy it into a temporary string first.
+    if (defaultOutputName) return arg(title, *defaultOutputName);
+    return arg(title, translate("PanelRules", "this display"));
 }
 
 // The key holders' names and places come from the desktop session's table, in English.
@@ -127,8 +130,17 @@
     const double hundredths = static_cast<double>(duckLevel) * 100.0;
     // 0.29f is slightly under 0.29, so times 100 it is about 28.99999. Adding 1e-4 lifts it past
     // 29, and truncation gives 29. A level of 0.255 gives 25.5, which truncates to 25.
-    const auto whole = static_cast<long long>(std::trunc(hundredths + 1e-4));
-    return arg(translate("PanelRules", "Other apps at %1\u00A0%"), std::to_string(whole));
+    // The conversion to an integer does the truncating.
+    const auto whole = static_cast<long long>(hundredths + 1e-4);
+    const std::string digits = std::to_string(whole);
+    // The digits are plain ASCII, so they go straight into the translated UTF-8 text, without
+    // the general arg. The search resumes after them, for a translation that repeats the marker.
+    constexpr std::string_view marker = "%1";
+    std::string text = translate("PanelRules", "Other apps at %1\u00A0%");
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + digits.size()))
+        text.replace(at, marker.size(), digits);
+    return text;
 }
 
 std::string callButton(bool paused) {
